view_viewers reports only once, at the end of a run, so its arrivals figure is a single total. That total cannot show whether the arrivals came in a burst right after ready or trickled in throughout, and that matters when measuring idle cost. Please add an optional `--report-every S` that, during the run, prints how many viewers are connected and how many arrivals came since the previous report. Without the option, or with 0, the output of a run should stay as it is. Reject negative values, and mention the option in the usage and range messages.

After printing "ready", the program makes one `sigtimedwait` call with a timeout of `maxSeconds`. When that call returns, for whatever reason, the program walks the clients once, counts those whose `link()` is `connected`, and sums `generation()`. The final line is therefore the only measurement of the run. It gives a total over the whole period, with `atStart` subtracted, and the connected count at the last moment.

For an idle measurement that total is ambiguous. The view channel gives a new viewer the state and at most 100 of the latest events. `atStart` is read as soon as every viewer is connected, so part of that first delivery probably lands after it and is counted. A total of 16 arrivals can mean a short burst at the beginning followed by silence, or a slow trickle from a service that is not really idle. The two cases say different things about cost, and the final line looks the same for both.

One alternative is to wait a while before taking `atStart`, so that the first delivery is excluded. That needs a guess at how long the delivery takes, and it still yields a single figure that hides anything happening later in the run. Periodic lines show the burst and what follows it, and whoever reads them can decide which intervals count as idle. They also need no change to what "ready" means, which matters because a script driving the benchmark probably waits for that line.

I therefore split the single wait into steps. Each step is `reportEvery` seconds or what is left of `maxSeconds`, whichever is shorter, and it is all of `maxSeconds` when `reportEvery` is 0. The steps are counted in whole seconds in `waited`, so the arithmetic stays in the same units as the options and a large `--max-seconds` needs no conversion to nanoseconds. Printing between steps adds a tiny delay to each interval. To keep the output honest, each interval line carries the measured time since ready instead of the nominal multiple.

Take `--viewers 4 --max-seconds 60 --report-every 20`. At present the unknown option ends in the usage message. Suppose the generations sum to 8 at the start, 20 after 20 s, 20 after 40 s and 24 after 60 s. Without the option, the present code prints `arrivals=16` at the end, and the new code does the same. With the option, the new code also prints an interval line with `arrivals=12` at about 20 s and one with `arrivals=0` at about 40 s, followed by the same final line. The last 4 arrivals follow by subtraction, and the burst at the start is now obvious.

When the total is not a multiple of the interval, the last step shrinks. With `--max-seconds 50 --report-every 20` the waits are 20, 20 and 10 seconds. No interval line is printed when `maxSeconds` is reached, because the final line follows immediately. An interval equal to or longer than the whole run therefore produces no interval lines, which seems more useful than rejecting the combination.

The return value of `sigtimedwait` now matters, whereas today it is ignored. Only a failure with `EAGAIN` means that the time ran out and the loop may go on. A stop signal ends the loop at once and leads to the final line, even in the middle of an interval. Any other failure, such as `EINTR`, also ends the loop, because today it ends the wait too, and a default run should not behave differently there.

The connected count and the sum of generations are now needed at ready, at each interval and at the end, so I put them in one small helper that returns both. The final line keeps its format string and its meaning: arrivals since ready, not since the last interval. One limit remains: the connected count is a sample. `ViewClient` retries every 500 ms, so a viewer that drops and comes back between two reports still shows as connected. Its link changes do raise `generation()`, though, so they appear in that interval's arrivals.

A check should pin down a few things. Without the option, or with `--report-every 0`, a run prints only the ready line and the final line. With 60 and 20 it prints exactly two interval lines, and their arrivals never add up to more than the final total. A SIGTERM in the middle of an interval still yields the final line promptly. A negative value fails with the range message, which now names the option, as does the usage message. Interval lines must also be flushed as they are printed, because the output probably goes to a pipe or a file while another program measures the service.

@@ -3,14 +3,22 @@
 // dialogs and varn-probe use), that only take what arrives.
 //
 //   view_viewers --view-socket PATH --viewers N [--max-seconds S]
+//                [--report-every S]
 //
 // Prints "ready viewers=N" once every viewer is connected (exits 1 when one
 // is not within 10 s), then, on SIGTERM/SIGINT or after --max-seconds
 // (default 900), one line: how many are still connected, and how many
 // arrivals (messages read in one go, or a change of the link) they saw in
 // how many seconds since ready.
+//
+// With --report-every (default 0: off) it also prints an "interval" line
+// every S seconds until then: the seconds since ready, how many are connected
+// and the arrivals since the previous such line, so that a burst at the start
+// can be told from a steady trickle.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +30,33 @@
 #include "bench_common.h"
 #include "service/view_client.h"
 
+namespace {
+
+// All viewers at one moment: those connected, and their generations summed.
+struct Tally {
+    long connected = 0;
+    std::uint64_t arrivals = 0;
+};
+
+Tally takeTally(const std::vector<std::unique_ptr<kiv::ViewClient>>& clients)
+{
+    Tally tally;
+    for (const auto& client : clients) {
+        if (client->link() == kiv::ViewLink::connected)
+            ++tally.connected;
+        tally.arrivals += client->generation();
+    }
+    return tally;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string socket;
     long viewers = 1;
     long maxSeconds = 900;
+    long reportEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--view-socket")
@@ -35,11 +65,15 @@
             viewers = bench::parseLong(arg, bench::optionValue(arg, i, argc, argv));
         else if (arg == "--max-seconds")
             maxSeconds = bench::parseLong(arg, bench::optionValue(arg, i, argc, argv));
+        else if (arg == "--report-every")
+            reportEvery = bench::parseLong(arg, bench::optionValue(arg, i, argc, argv));
         else
-            bench::fail("usage: view_viewers --view-socket PATH --viewers N [--max-seconds S]");
+            bench::fail("usage: view_viewers --view-socket PATH --viewers N [--max-seconds S] "
+                        "[--report-every S]");
     }
-    if (socket.empty() || viewers < 1 || viewers > 64 || maxSeconds < 1)
-        bench::fail("view_viewers: --view-socket is needed, --viewers 1 to 64, --max-seconds at least 1");
+    if (socket.empty() || viewers < 1 || viewers > 64 || maxSeconds < 1 || reportEvery < 0)
+        bench::fail("view_viewers: --view-socket is needed, --viewers 1 to 64, --max-seconds at least 1, "
+                    "--report-every at least 0");
 
     // The clients' threads inherit the mask: the stop signals come only to
     // the sigtimedwait below.
@@ -60,24 +94,33 @@
             bench::fail("view_viewers: viewer " + std::to_string(i + 1) + " is not connected: " +
                         clients[i]->problem());
     }
-    std::uint64_t atStart = 0;
-    for (const auto& client : clients)
-        atStart += client->generation();
+    const std::uint64_t atStart = takeTally(clients).arrivals;
     const auto readyAt = std::chrono::steady_clock::now();
     std::printf("ready viewers=%ld\n", viewers);
     std::fflush(stdout);
 
-    timespec timeout{};
-    timeout.tv_sec = maxSeconds;
-    sigtimedwait(&stops, nullptr, &timeout);
+    long waited = 0;
+    std::uint64_t reported = atStart;
+    for (;;) {
+        const long left = maxSeconds - waited;
+        const long step = reportEvery > 0 ? std::min(reportEvery, left) : left;
+        timespec timeout{};
+        timeout.tv_sec = step;
+        // Only EAGAIN says that the time ran out; anything else ends the run.
+        if (sigtimedwait(&stops, nullptr, &timeout) != -1 || errno != EAGAIN)
+            break;
+        waited += step;
+        if (waited >= maxSeconds)
+            break;
+        const Tally tally = takeTally(clients);
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - readyAt;
+        std::printf("interval at=%.1f connected=%ld arrivals=%llu\n", at.count(), tally.connected,
+                    static_cast<unsigned long long>(tally.arrivals - reported));
+        std::fflush(stdout);
+        reported = tally.arrivals;
+    }
 
-    long connected = 0;
-    std::uint64_t arrivals = 0;
-    for (const auto& client : clients) {
-        if (client->link() == kiv::ViewLink::connected)
-            ++connected;
-        arrivals += client->generation();
-    }
+    const auto [connected, arrivals] = takeTally(clients);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readyAt).count();
     std::printf("viewers viewers=%ld connected=%ld arrivals=%llu seconds=%.1f\n", viewers, connected,
                 static_cast<unsigned long long>(arrivals - atStart), seconds);
